The free-space tests ask about few of the awkward paths that a download folder setting can contain. Folders that do not exist yet are tried in one plain spelling, no query names a regular file or something below one, and the single non-empty relative path probably names nothing on disk. We also want to know that a path without a storage does not disturb the next query, and that it is answered when asked from another thread. Please cover these cases, so that a manager which mishandles such input fails here instead of showing users a wrong size.

The tests currently stay close to well-formed input. The query for a folder that does not exist yet always uses the tail `not/created/yet`, and its data rows vary only the base folder. The rows for paths without a storage are an empty string and `relative/folder`. A manager could handle exactly these strings and still go wrong on others that are just as ordinary, so the gap is in the inputs and not in the way the answers are read.

The expected results come from the manager's own contract. Its header says that the path need not exist yet, that an empty or relative path gives -1, and that `asyncBytesAvailable` accepts any thread. I rely on that contract and on the rules these tests already state, such as a relative path not being resolved against the working directory. Where the contract does not settle something, such as the order of answers to queries from another thread, I do not want a check to depend on it.

For folders that do not exist yet, the spelling matters because finding the nearest existing folder probably means cutting the path back part by part. A trailing slash, a doubled slash, or `.` and `..` parts are the places where such cutting tends to slip. I therefore make the tail a second data column, `below`, beside `base`. The plain tail stays for both the temporary folder and `/dev/shm`, and the other spellings run on the temporary folder, because the spelling does not depend on which storage is underneath.

Take `not/created/yet/` as an example. Today the query is always built with `dir.filePath("not/created/yet")`, so the form with the final slash is never sent. With the new column the queried path is the temporary folder followed by `/not/created/yet/`. None of those three parts exists, so the answer has to be the free space of the storage that holds the temporary folder. The tail `not/./created/../yet` leads to the same storage, since `not` does not exist either.

A regular file is a different edge case, because the nearest existing entry is then not a folder at all. A user can pick a file by mistake, or type a folder name below one. Both still lie on a known storage, so the answer should be that storage's free space. This deserves its own test instead of another `below` value: the file has to be created first, and the name of the existing test speaks of folders not created yet. Its two rows are the file itself and `/folder` appended to its name.

In that test I close the file before asking, and I compare the answer with `QStorageInfo` for the temporary folder that contains it. I check that the answer is positive as well as within `kFreeSpaceSlack` of the expected number. The slack is needed because other writers can move the free space between the two readings, while the positive check rules out -1 even if the disk is nearly full. The path in the signal is compared too, so that a manager which quietly reports the parent folder's name is caught.

Among the relative paths, the interesting ones are those that do exist. `relative/folder` probably names nothing in the directory where the test runs, so an implementation that checks for existence first might refuse it for the wrong reason. `.` and `..` name real folders, and resolving them would find a storage. For `.`, no row covers the case at present; with the new row, the one answer must be the pair of `.` and -1, and a positive size would fail the comparison. I also include `~/folder`, because people type it by habit, and without a shell to expand it, it is simply relative.

The same test can say more about each of these paths. `bytesAvailable` is public and documented to give -1 here, so I compare its direct result as well as the signal. Then I ask the same manager about `QDir::tempPath()` and expect a second answer with that path and a positive size. This pins down that a refused path leaves nothing behind that spoils the next query, which a fresh rig for every query would never reveal.

Queries from another thread need a refused path too. A manager that silently dropped such a query would leave its caller waiting for a signal that never comes. I considered putting a relative path into `twoQueriesFromAnotherThreadGiveTwoAnswers`, but that test sends one `path`, and mixing in a different one would blur its purpose. A separate test sends `relative/folder` and then the temporary folder from one short-lived thread.

That test first checks that nothing has been answered before the event loop runs, and then waits for two answers. I collect them in a hash keyed by path instead of reading them by position. This is how a caller would match answers to queries, and it keeps the test from demanding an order that the contract does not promise. A missing entry for the relative path would read as 0, which is not -1, so an absent or misnamed answer still fails.

What else has to change is small. The file should include `QDir`, `QFile` and `QHash` directly, because it uses these classes by name and should not depend on another header pulling them in. The manager itself needs no change if it keeps its documented contract. I add no expectation about exact byte counts, since the free space of a real disk is never steady.

@@ -10,6 +10,9 @@
 #include "qt/misc/qtmountedstorageslimitedprovider.h"
 #include "qt/misc/qtstoragesmonitor.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -38,19 +41,25 @@
     void folderNotCreatedYetCountsAsItsNearestExistingFolder_data()
     {
         QTest::addColumn<QString>("base");
-        QTest::newRow("temp folder") << QDir::tempPath();
+        QTest::addColumn<QString>("below");
+        QTest::newRow("temp folder") << QDir::tempPath() << QStringLiteral("not/created/yet");
+        // Other spellings of a missing folder lead to the same storage.
+        QTest::newRow("trailing slash") << QDir::tempPath() << QStringLiteral("not/created/yet/");
+        QTest::newRow("doubled slash") << QDir::tempPath() << QStringLiteral("not//created/yet");
+        QTest::newRow("dot parts") << QDir::tempPath() << QStringLiteral("not/./created/../yet");
         // Another file system where there is one: the answer must be that storage's.
         if (QStorageInfo("/dev/shm").isValid() &&
             QStorageInfo("/dev/shm").rootPath() != QStorageInfo(QDir::tempPath()).rootPath())
-            QTest::newRow("/dev/shm") << QStringLiteral("/dev/shm");
+            QTest::newRow("/dev/shm") << QStringLiteral("/dev/shm") << QStringLiteral("not/created/yet");
     }
     void folderNotCreatedYetCountsAsItsNearestExistingFolder()
     {
         QFETCH(QString, base);
+        QFETCH(QString, below);
         QTemporaryDir dir(base + "/vlt-freespace-XXXXXX");
         QVERIFY(dir.isValid());
         FreeSpaceRig rig;
-        const QString notYet = dir.filePath("not/created/yet");
+        const QString notYet = dir.filePath(below);
         rig.manager.asyncBytesAvailable(notYet);
         // Measured on the existing temporary folder, since the queried path is never created. It
         // is read after the query, so the two numbers may differ slightly.
@@ -64,11 +73,41 @@
         QVERIFY2(qAbs(answer - expected) < kFreeSpaceSlack, qPrintable(QString("%1 vs %2").arg(answer).arg(expected)));
     }
 
+    void regularFileCountsAsItsFolder_data()
+    {
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("the file") << QString();
+        QTest::newRow("below the file") << QStringLiteral("/folder");
+    }
+    void regularFileCountsAsItsFolder()
+    {
+        QFETCH(QString, tail);
+        QTemporaryDir dir(QDir::tempPath() + "/vlt-freespace-XXXXXX");
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        FreeSpaceRig rig;
+        const QString path = file.fileName() + tail;
+        rig.manager.asyncBytesAvailable(path);
+        const qint64 expected = QStorageInfo(dir.path()).bytesAvailable();
+        QCOMPARE(rig.answers.size(), 1);
+        QCOMPARE(rig.answers.at(0).at(0).toString(), path);
+        const qint64 answer = rig.answers.at(0).at(1).toLongLong();
+        QVERIFY(answer > 0);
+        QVERIFY2(qAbs(answer - expected) < kFreeSpaceSlack, qPrintable(QString("%1 vs %2").arg(answer).arg(expected)));
+    }
+
     void noStorageGivesMinusOne_data()
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("empty") << QString();
         QTest::newRow("relative") << QStringLiteral("relative/folder");
+        // These two exist, so resolving them would find a storage.
+        QTest::newRow("working directory") << QStringLiteral(".");
+        QTest::newRow("parent of the working directory") << QStringLiteral("..");
+        // Only a shell expands the tilde; here it is a relative name.
+        QTest::newRow("tilde") << QStringLiteral("~/folder");
     }
     void noStorageGivesMinusOne()
     {
@@ -79,6 +118,32 @@
         // The path must come back exactly as given, so a caller can match the answer to its query;
         // a relative path is not resolved against the working directory.
         QCOMPARE(rig.answers.at(0), (QVariantList{path, qint64(-1)}));
+        QCOMPARE(rig.manager.bytesAvailable(path), qint64(-1));
+        // A refused path must not spoil the next query to the same manager.
+        const QString good = QDir::tempPath();
+        rig.manager.asyncBytesAvailable(good);
+        QCOMPARE(rig.answers.size(), 2);
+        QCOMPARE(rig.answers.at(1).at(0).toString(), good);
+        QVERIFY(rig.answers.at(1).at(1).toLongLong() > 0);
+    }
+
+    void refusedPathFromAnotherThreadIsAnsweredToo()
+    {
+        FreeSpaceRig rig;
+        const QString refused = QStringLiteral("relative/folder");
+        const QString good = QDir::tempPath();
+        callFromAnotherThread([&] {
+            rig.manager.asyncBytesAvailable(refused);
+            rig.manager.asyncBytesAvailable(good);
+        });
+        QVERIFY(rig.answers.isEmpty());
+        QTRY_COMPARE(rig.answers.size(), 2);
+        // Matched by path, as a caller would do it: the order of the answers is not promised.
+        QHash<QString, qint64> available;
+        for (const auto& answer : std::as_const(rig.answers))
+            available.insert(answer.at(0).toString(), answer.at(1).toLongLong());
+        QCOMPARE(available.value(refused), qint64(-1));
+        QVERIFY(available.value(good) > 0);
     }
 
     void twoQueriesFromAnotherThreadGiveTwoAnswers()
